The node builder can read a set of defines shared between builders beneath its own, so that the platform's defines are not copied for every shader program. The node tests never create a builder on such a set, so a mistake in that lookup would pass unnoticed. Please cover it. Shared names should count as defined, a builder's own value should win over the shared one, and builders on one set should not affect each other. Value comparison, node define tests and conditional values should give the same results for shared defines as for own ones.

The test builder in this file is created by a `Create` function that takes no argument and calls a default constructor. Its `InitDefines` counts the call and adds `STAGE`. Every define that a test sees has therefore been put in by `AddDefine` and belongs to that one builder. Nothing on this path hands the builder a set of defines from outside.

The base class has a second source of defines. `SetBaseDefines` takes a shared pointer to a constant `TKorvaneNodeDefines`, and the header says that this set is read under the builder's own defines, because each builder would otherwise copy hundreds of entries. That arrangement decides which shader text a program gets, so a lookup that skipped the shared set, or preferred it over the builder's own value, would change shaders without failing a test here.

`SetBaseDefines` is protected, so a test body cannot call it on a builder. The call has to come from inside `TTestBuilder`. `InitDefines` is the natural place, because it is the setup step meant for defines and runs before the nodes are built. I call it ahead of `AddDefine("STAGE")`, so the shared set is in place before the builder adds anything of its own.

I considered a second builder class for the shared case. It would have to repeat the entry point and surface shader that `TTestBuilder` already builds, or derive from it only to add one call. An optional parameter on `Create` is smaller and leaves every existing call valid: without an argument the pointer is null, `SetBaseDefines` is not called, and the builder is set up exactly as it is today.

The other option is a public method on the test builder that forwards to `SetBaseDefines` after creation. I reject it because the set would then arrive after `BuildNodes` has run, and I would have to rely on how the base class treats a late change. Passing the set through `Create` keeps the two-phase order and gives tests a builder that is complete when they receive it.

The tests also need a short way to write such a set. A static `Share` function beside `Create` takes a `TKorvaneNodeDefines` by value and returns it as a shared pointer to constant. A test can pass a braced list of names and values, or pass the result of `Defines()` from another builder. That second form is useful for the comparison cases, since `Defines()` returns a copy.

The first new test pins down the layering. The shared set holds `PLATFORM` as True and `LEVEL` as 1. Before anything is overridden, `PLATFORM` is defined, `STAGE` is defined as the builder's own, and `FindDefine` gives null for `ABSENT`. Comparing `LEVEL` with a supplied 1 under `doEqual` gives true, which shows that the value, and not just the name, comes through from the set.

The same test then adds `LEVEL` with 7 to the builder. Now a supplied 7 is equal and a supplied 1 is not, so the own value hides the shared one. The merged copy from `Defines()` must hold 7 as well and still contain `PLATFORM`. I compare its size with the size before the override instead of writing a fixed number, because what matters is that overriding a shared name adds no second name.

The second new test covers sharing itself. Two builders stand on one set that holds `LEVEL` as 1, and `FindDefine` on each must return the address of the entry inside that set. An equal value alone would also be found if each builder had made a copy, which is the cost the shared pointer exists to avoid. The address check is strict, but it follows from a lookup that returns a pointer and a set that is described as shared.

After that, the first builder overrides `LEVEL` with 7 and adds `FIRST_ONLY`. The second builder must still find 1 and must not know `FIRST_ONLY`, and the set must still hold its single entry. The type of the pointer already forbids writing through it, but the observable result is worth a check, because it is what allows many programs to use one set.

For value comparison I reuse the existing table. Today the loop asks one builder, whose defines are its own. With the change, a second builder is created on a shared copy of those same defines, and each row is asked of both. For the row that looks up `MISSING` with the supplied string "text", the present loop expects false once, and the new loop expects false from each builder. The failure output gains the word "own" or "shared", since the name and operator would no longer tell which builder failed.

The node define test gets the same treatment. Its loop builds a fresh root for each case on one builder, and now it runs over two builders: the present one, and one whose `ON` comes from a shared set. A row that requires and excludes `ON` gives an empty text on both. The fresh root stays inside the inner loop, so neither an earlier case nor the other builder can leave nodes in the text. The failure output again names the kind of builder.

Conditional values deserve a separate test, because they combine lookup with insertion order. The shared set defines `A`, and the node holds 1 under `A` followed by 2 under `B`. The result is 1 at first. Once `B` is added as the builder's own define, the result must still be 1, since the header says that the first entry whose define is set wins. An implementation that looked through own defines first and shared ones later would return 2, and this test would catch it.

I leave out what `RemoveDefine` does to a name that is in the shared set. The header does not settle whether the shared value comes back or the name disappears, so a check would fix a guess as a rule. The rest relies only on documented behaviour and on the value rules that these tests already use. The comment at the top of the file also has to mention the shared set, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the shader source node tree. It covers the order in which the builder sets itself up, the
- * define table and how values are compared against it, the UBO counter, replacing the surface
+ * define table, the shared set of defines that can lie beneath it, how values are compared against
+ * both, the UBO counter, replacing the surface
  * shader, and the list and search operations of composite nodes. It also checks the text produced
  * by operation, statement, reference, declaration, globals and user function nodes. TTestBuilder
  * builds the smallest tree the builder operations need, and the TTextNode leaf writes its id as
@@ -32,20 +33,33 @@
 public:
     // The constructor is protected, so Create is the only way to get a builder. Initialize runs
     // InitDefines before BuildNodes, as the first test checks.
-    static std::unique_ptr<TTestBuilder> Create()
+    // AShared is the set of defines to read beneath the builder's own; null for none.
+    static std::unique_ptr<TTestBuilder> Create(std::shared_ptr<const TKorvaneNodeDefines> AShared = nullptr)
     {
-        std::unique_ptr<TTestBuilder> b(new TTestBuilder());
+        std::unique_ptr<TTestBuilder> b(new TTestBuilder(std::move(AShared)));
         b->Initialize();
         return b;
     }
+    // Makes a set that can be given to Create, for one builder or for several.
+    static std::shared_ptr<const TKorvaneNodeDefines> Share(TKorvaneNodeDefines ADefines)
+    {
+        return std::make_shared<TKorvaneNodeDefines>(std::move(ADefines));
+    }
     int InitCalls = 0;
     bool DefinesBeforeNodes = false;
 
 protected:
-    TTestBuilder() : TKorvaneNodeBuilder(nullptr) {}
+    std::shared_ptr<const TKorvaneNodeDefines> FShared;
+
+    explicit TTestBuilder(std::shared_ptr<const TKorvaneNodeDefines> AShared)
+        : TKorvaneNodeBuilder(nullptr), FShared(std::move(AShared))
+    {
+    }
     void InitDefines() override
     {
         ++InitCalls;
+        // SetBaseDefines is protected, so the shared set can only be put in place from here.
+        if (FShared) SetBaseDefines(FShared);
         AddDefine("STAGE");
     }
     void BuildNodes() override
@@ -99,6 +113,46 @@
     b->RemoveDefine("FLAG");
     EXPECT_FALSE(b->Defined("FLAG"));
     EXPECT_TRUE(b->Defined("LEVEL"));
+}
+
+// A name that is only in the shared set is defined, and a name that is in both has the builder's
+// own value.
+TEST(NodeBuilder, SharedDefinesAreReadUnderTheBuildersOwn)
+{
+    auto b = TTestBuilder::Create(
+        TTestBuilder::Share({{"PLATFORM", TValue::From(true)}, {"LEVEL", TValue::From<int32_t>(1)}}));
+    EXPECT_TRUE(b->Defined("PLATFORM"));
+    EXPECT_TRUE(b->Defined("STAGE")) << "the builder's own define";
+    EXPECT_EQ(b->FindDefine("ABSENT"), nullptr);
+    EXPECT_TRUE(b->Defined("LEVEL", TValue::From<int32_t>(1), doEqual));
+
+    const size_t names = b->Defines().size();
+    b->AddDefine("LEVEL", TValue::From<int32_t>(7));
+    EXPECT_TRUE(b->Defined("LEVEL", TValue::From<int32_t>(7), doEqual));
+    EXPECT_FALSE(b->Defined("LEVEL", TValue::From<int32_t>(1), doEqual));
+    // Defines merges both sets into one copy, in which the override adds no second name.
+    const TKorvaneNodeDefines all = b->Defines();
+    EXPECT_EQ(all.size(), names);
+    EXPECT_EQ(all.at("LEVEL").AsInteger(), 7);
+    EXPECT_TRUE(all.at("PLATFORM").AsBoolean());
+}
+
+TEST(NodeBuilder, BuildersOnOneSharedSetStayApart)
+{
+    const auto shared = TTestBuilder::Share({{"LEVEL", TValue::From<int32_t>(1)}});
+    auto first = TTestBuilder::Create(shared);
+    auto second = TTestBuilder::Create(shared);
+    // The address of the set's own entry shows that neither builder made a copy.
+    EXPECT_EQ(first->FindDefine("LEVEL"), &shared->at("LEVEL"));
+    EXPECT_EQ(second->FindDefine("LEVEL"), &shared->at("LEVEL"));
+
+    first->AddDefine("LEVEL", TValue::From<int32_t>(7));
+    first->AddDefine("FIRST_ONLY");
+    EXPECT_TRUE(first->Defined("LEVEL", TValue::From<int32_t>(7), doEqual));
+    EXPECT_TRUE(second->Defined("LEVEL", TValue::From<int32_t>(1), doEqual));
+    EXPECT_FALSE(second->Defined("FIRST_ONLY"));
+    EXPECT_EQ(shared->at("LEVEL").AsInteger(), 1);
+    EXPECT_EQ(shared->size(), 1u) << "STAGE and FIRST_ONLY stay with their builders";
 }
 
 TEST(NodeBuilder, DefinedComparesValuesByKind)
@@ -133,9 +187,13 @@
         // A name that is not defined is False whatever the value's kind.
         {"MISSING", TValue::From(std::string("text")), doEqual, false},
     };
-    // On failure, the output shows the name and the operator as an integer.
-    for (const auto& c : cases)
-        EXPECT_EQ(b->Defined(c.Name, c.Supplied, c.Op), c.Expected) << c.Name << " op " << int(c.Op);
+    // The same defines read from a shared set must give the same answers.
+    auto shared = TTestBuilder::Create(TTestBuilder::Share(b->Defines()));
+    // On failure, the output shows the kind of define, the name and the operator as an integer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(b->Defined(c.Name, c.Supplied, c.Op), c.Expected) << "own " << c.Name << " op " << int(c.Op);
+        EXPECT_EQ(shared->Defined(c.Name, c.Supplied, c.Op), c.Expected) << "shared " << c.Name << " op " << int(c.Op);
+    }
 }
 
 // Every error message starts with "failed to check define" and the name. A supplied value of
@@ -226,13 +284,18 @@
         {{"ON"}, {"ON"}, false},    // requiring and excluding the same define never passes
         {{"OFF"}, {"OFF"}, false},
     };
-    for (const auto& c : cases) {
-        // A fresh root for each case keeps nodes from earlier cases out of the text.
-        TKorvaneCompositeNode root(b.get());
-        auto* node = root.AddNew<TTextNode>("text");
-        for (const char* d : c.Requires) node->AddDefine(d);
-        for (const char* d : c.Excludes) node->AddNotDefine(d);
-        EXPECT_EQ(root.ToString(), c.Written ? "text" : "") << c.Requires.size() << "/" << c.Excludes.size();
+    // ON is the first builder's own define and a shared one of the second; nodes treat both alike.
+    auto shared = TTestBuilder::Create(TTestBuilder::Share({{"ON", TValue::From(true)}}));
+    for (TTestBuilder* builder : {b.get(), shared.get()}) {
+        for (const auto& c : cases) {
+            // A fresh root for each case keeps nodes from earlier cases out of the text.
+            TKorvaneCompositeNode root(builder);
+            auto* node = root.AddNew<TTextNode>("text");
+            for (const char* d : c.Requires) node->AddDefine(d);
+            for (const char* d : c.Excludes) node->AddNotDefine(d);
+            EXPECT_EQ(root.ToString(), c.Written ? "text" : "")
+                << (builder == b.get() ? "own " : "shared ") << c.Requires.size() << "/" << c.Excludes.size();
+        }
     }
 }
 
@@ -492,6 +555,19 @@
     EXPECT_EQ(node.ConditionalValues().size(), 2u);
 }
 
+// A shared define selects a value as an own one does. Between two defined keys the insertion order
+// decides, so the builder's own B does not win over the shared A.
+TEST(DeclarationNode, ConditionalValueFollowsSharedDefines)
+{
+    auto b = TTestBuilder::Create(TTestBuilder::Share({{"A", TValue::From(true)}}));
+    TKorvaneDeclarationNode node(b.get());
+    node.SetConditionalValue("A", TValue::From<int32_t>(1));
+    node.SetConditionalValue("B", TValue::From<int32_t>(2));
+    EXPECT_EQ(node.GetConditionalValue().AsInteger(), 1);
+    b->AddDefine("B");
+    EXPECT_EQ(node.GetConditionalValue().AsInteger(), 1) << "the first entry wins";
+}
+
 TEST(GlobalsNode, SectionsAndTheirClearOperations)
 {
     auto b = TTestBuilder::Create();
